The review session tests only ever walk through a working review with the biggest group first, and only through decisions that stand. The plain list order, a choice or removal that is taken back, a skipped group, and a decisions file whose last line was cut short while being written are all unchecked. A regression there could show groups in the wrong order or bring back a withdrawn decision, with the tests still passing. Please cover these cases, including what a resumed review sees, and check how many groups a resumed review counts as looked at. Keep the existing checks.

A ReviewSession takes a flag that decides whether the biggest group comes first. The resumed session in the present test passes true. The only false near the end of the tests goes to a constructor call that has to throw InputError, so that call says nothing about the order a working session shows. If false were treated like true, that check would still pass.

The second gap is in the decisions themselves. In ReviewSession, Choose and Take_Out are both toggles: a second call for the same member returns the group to the rule, or puts the record back into the group. The checks around resumed look at a record that stays chosen and a record that stays out. A withdrawn decision is a separate path, because it has to be recorded in the decisions file as a later line that overrules the earlier one. If that line were missing or misread, the session in memory would look right and the resumed one would be wrong.

The third gap is the interrupted write. Read_Decisions promises that a last line cut short does not count, and DecisionsWriter promises to cut such a line off before it appends. These promises matter most for a tool whose users stop and resume. They are also easy to break separately, since one belongs to reading and the other to writing, so I want a check on each.

For the order I add a small helper, Numbers_From_Here, which collects the group numbers from the current group until Next returns false. Comparing the whole sequence is stronger than checking only the first group, because it also catches a group that is shown twice or left out. The shared input Grouped suits this: group 1 has 2 records and group 2 has 3, so the two orders differ. I avoid groups of equal size, because I would have to guess how ties are ordered.

With that input, a session made with false must give 1, 2 and one made with true must give 2, 1. Today nothing compares the false sequence at all. After the walk, both sessions must stand at position 1, the first Back must succeed and the second must return false, since no group comes before the first. Each pass of the loop gets its own decisions file. Otherwise the second session would resume at the group where the first stopped, and its walk would not start at the beginning.

For the toggles I go to position 1 in list order, which is group 2. Choose(1) must set Keep to 1, and the same call again must set it to 0. Take_Out(3) must put member 3 into Out, and repeating it must leave Out empty. Then I go back to group 1 and call Skip, which marks that group as passed over and moves on to group 2. The session ends there, so the file holds decisions, withdrawals, one skip and a last position.

Next I append the text "done 2" without a line end, which is how a review stopped in the middle of a write leaves the file. The resumed session must stand on group 2 with Status Open, Keep 0, an empty Out and a Looked_At of 1, from the skipped group alone. If the cut line were counted, group 2 would be Done and Looked_At would be 2. Once the writer is made, the file must again equal the text saved before the append. The appended text needs a way to add to a file, so TempPath gets an Append beside Write, also using a temporary stream so that the file is closed when the statement ends.

The order of steps matters here. The opening comment says that the writer must be made before the decisions are read, because it puts the heading into an empty file. In the interrupted case I read first on purpose, since a writer made first would cut off the partial line and Read_Decisions would never meet it. That is safe because the file already has its heading. I therefore narrow the comment to new reviews, so that it stays true of all the tests.

In the existing test I add two checks to the resumed session. Its Position must be 1, because group 1 comes second when the biggest is first, and its Looked_At must be 1, because group 2 was done in the first session. These show that the count survives the file and is not only kept in memory.

I leave out calls whose result the interface does not settle, such as Go_To with a position past the end. The helper uses std::vector and std::uint64_t, so I include their headers directly. Nothing outside the tests changes, and every check already there stays as it is.

@@ -2,16 +2,19 @@
  * Runs the review's list and session against small files on disk: a dupes output goes in as text,
  * comes out as groups, and the decisions made on them travel through a decisions file into a
  * second session. Every test writes its input to a temporary file first, as the list is built from
- * a path. The session test depends on order: the writer must be made before the decisions are
- * read, because it puts the heading into the empty file and a file without one cannot be read.
+ * a path. The session tests depend on order: for a new review the writer must be made before the
+ * decisions are read, because it puts the heading into the empty file and a file without one
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/matchkey/chunk_reader.h"
 #include "apps/matchkey/review/review_list.h"
@@ -35,6 +38,7 @@
     // The stream is a temporary, so the text is flushed and the file closed when the statement
     // ends; a reader opened next sees it whole.
     void Write(const std::string& text) const { std::ofstream(path) << text; }
+    void Append(const std::string& text) const { std::ofstream(path, std::ios::app) << text; }
     std::string Read() const {
         std::stringstream s;
         s << std::ifstream(path).rdbuf();
@@ -59,6 +63,15 @@
     o.Rule = MatchRule::Street;
     o.File = file;
     return o;
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The numbers of the groups from the current one to the last, in the order shown.
+Numbers Numbers_From_Here(ReviewSession& session) {
+    Numbers numbers{session.Current().Number};
+    while (session.Next()) numbers.push_back(session.Current().Number);
+    return numbers;
 }
 
 // Group 3 has a single record and is left out. The columns end before the key columns, and the
@@ -141,6 +154,8 @@
     DecisionsWriter writer(decisions.path, MatchRule::Street);
     ReviewSession resumed(list, Read_Decisions(decisions.path), writer, true);
     EXPECT_EQ(resumed.Current().Number, 1u);  // where it stopped
+    EXPECT_EQ(resumed.Position(), 1u);
+    EXPECT_EQ(resumed.Looked_At(), 1u);  // group 2, done in the first session
     resumed.Back();
     EXPECT_EQ(resumed.Decision().Keep, 3u);
     // Choosing record 3 did not bring record 2 back: it is still out.
@@ -158,4 +173,54 @@
     EXPECT_THROW(ReviewSession(other_list, Read_Decisions(decisions.path), writer, false), InputError);
 }
 
+// Grouped holds group 1 with 2 records and group 2 with 3, so the two orders differ.
+TEST(ReviewSession, ListOrderUnlessBiggestFirst) {
+    TempPath file;
+    file.Write(Grouped);
+    const ReviewList list(Review_Options(file.path));
+    for (const bool biggest_first : {false, true}) {
+        TempPath decisions;  // a new review each time
+        DecisionsWriter writer(decisions.path, MatchRule::Street);
+        ReviewSession session(list, Read_Decisions(decisions.path), writer, biggest_first);
+        EXPECT_EQ(Numbers_From_Here(session), (biggest_first ? Numbers{2, 1} : Numbers{1, 2}));
+        EXPECT_EQ(session.Position(), 1u);
+        EXPECT_TRUE(session.Back());
+        EXPECT_FALSE(session.Back());
+    }
+}
+
+TEST(ReviewSession, DecisionsTakenBackOrCutShortDoNotComeBack) {
+    TempPath file, decisions;
+    file.Write(Grouped);
+    const ReviewList list(Review_Options(file.path));
+    {
+        DecisionsWriter writer(decisions.path, MatchRule::Street);
+        ReviewSession session(list, Read_Decisions(decisions.path), writer, false);
+        session.Go_To(1);  // group 2
+        session.Choose(1);
+        EXPECT_EQ(session.Decision().Keep, 1u);
+        session.Choose(1);
+        EXPECT_EQ(session.Decision().Keep, 0u);
+        session.Take_Out(3);
+        EXPECT_EQ(session.Decision().Out.count(3), 1u);
+        session.Take_Out(3);
+        EXPECT_TRUE(session.Decision().Out.empty());
+        session.Back();
+        session.Skip();  // group 1 passed over, on to group 2
+    }
+    // A line without its end, as a review stopped while writing leaves it. The decisions are read
+    // before the writer is made, because the writer cuts that line off.
+    const std::string whole = decisions.Read();
+    decisions.Append("done 2");
+    const ReviewDecisions earlier = Read_Decisions(decisions.path);
+    DecisionsWriter writer(decisions.path, MatchRule::Street);
+    EXPECT_EQ(decisions.Read(), whole);
+    ReviewSession resumed(list, earlier, writer, false);
+    EXPECT_EQ(resumed.Current().Number, 2u);
+    EXPECT_EQ(resumed.Decision().Status, GroupDecision::Look::Open);
+    EXPECT_EQ(resumed.Decision().Keep, 0u);
+    EXPECT_TRUE(resumed.Decision().Out.empty());
+    EXPECT_EQ(resumed.Looked_At(), 1u);  // group 1, skipped
+}
+
 }  // namespace
